In the QueueResults test, the cancelled and failed cases each spell out the same sequence of steps by hand, although only the completion kind and the expected log differ. State that sequence once, so each case shows just its input and its result. Both expectations stay as they are.

QueueResults covers a cancelled and a failed deletion with two blocks of the same shape: submit a deletion, call Complete with a kind, call Ready, then compare m_frame.Take() with the expected log. The blocks differ in two values only, the kind and the log. The cause is that Complete stops halfway. It fills an SCommandResult and calls OnCompleted, but as its own comment says, this only marks the run, and the entry waits until a ready state follows. The caller therefore has to remember Ready(), and the comment has to warn about it.

I will widen that helper to cover the whole run and name it RunEndingWith. It submits the deletion, reports the kind, sends the ready state and returns what the frame logged. A smaller step would be to move only Ready() into Complete, but then the Submit and Take calls would still be repeated. A table with a loop would also work, but for two cases it adds more structure than it saves, and it would separate the comments from the cases they explain. The explanation of why Ready() is needed stays, next to the call it justifies.

The results do not change. For kind 1 the present lines compare the log with "busy", "idle 2", and RunEndingWith(1) has to return exactly that. For kind 4 the expected log is "busy", the "Operation Failed: fake last error" box and "idle 1", and RunEndingWith(4) has to return the same three lines. The calls reach the manager in the same order as before. Because the helper ends with Take(), which empties the recorder's log, the failed case still starts without lines left over from the cancelled one.

The third case, with two failures, stays outside the helper because it builds its own CQueue instead of submitting a single deletion. Complete goes away under its old name, so I still have to check that no other test in the fixture calls it. No new test is needed, since the two existing comparisons already pin down the sequence: without the ready state, the "idle" line should be missing and both would fail.

@@ -42,14 +42,17 @@
         Kivo::FileManager::SDownloadDestination to{Kivo::Protocol::FileTransfer::SFileLocation(partition, 0, 1), 0};
         return new CFTReqDownload(&Fm(), to, Kivo::FileManager::CLocalFileCollection(), 0);
     }
-    // Reports how a command ended: 1 is cancelled, 4 is failed. This marks the run but does not
-    // finish it; the entry goes on waiting until a ready state follows, which is why the tests
-    // call Ready() next.
-    void Complete(int32_t kind)
-    {
+    // Runs a deletion that ends as told, 1 is cancelled and 4 is failed, and gives what the frame
+    // logged. OnCompleted marks the run but does not finish it; the entry goes on waiting until a
+    // ready state follows, which is why Ready() comes next.
+    Log RunEndingWith(int32_t kind)
+    {
+        m_pm->Submit(Delete(), false);
         Kivo::FileManager::SCommandResult result;
         result.m_kind = kind;
         m_pm->OnCompleted(result);
+        Ready();
+        return m_frame.Take();
     }
 };
 
@@ -137,15 +140,9 @@
 {
     Connected(10);
     // Cancelled.
-    m_pm->Submit(Delete(), false);
-    Complete(1);
-    Ready();
-    EXPECT_EQ((Log{"busy", "idle 2"}), m_frame.Take());
+    EXPECT_EQ((Log{"busy", "idle 2"}), RunEndingWith(1));
     // Failed, without texts of its own: the file manager's last error.
-    m_pm->Submit(Delete(), false);
-    Complete(4);
-    Ready();
-    EXPECT_EQ((Log{"busy", "error Operation Failed: fake last error", "idle 1"}), m_frame.Take());
+    EXPECT_EQ((Log{"busy", "error Operation Failed: fake last error", "idle 1"}), RunEndingWith(4));
     // Two failures: the first one's texts in the box, both on the status line.
     auto queue = std::make_unique<Kivo::ProtocolManager::CQueue>();
     Fm().m_answers["Delete"] = 5;
